When a city base fails to install, the recorded report gives only the package's exit code, for example "(код 1633)". An administrator reading the results of a silent run has to look that number up, even when the code names one definite cause on the machine. The city's failure text should also state the cause in Russian in these cases: Windows Installer service unavailable, installation log cannot be opened, forbidden by policy, temporary folder unusable, unsupported processor type, another version already installed. Other failure texts, step results and exit codes must stay as they are.

The `Failed` case of `CityReport` chooses between two texts. If `entry.error` holds something, that text is reported as it stands. Otherwise the report takes what `CityFailureMessage` makes of the caption and the run's code, with an empty log path so that the log line is left out. That message consists of the statement that the base could not be installed and the code in brackets. The code is the only information about the cause, and it is a bare number.

For some codes this is all that can honestly be said, but for others it withholds something useful. Windows Installer uses 1633 for a package that does not support the machine's processor type, 1625 for an installation forbidden by policy, and 1638 when another version of the product is already present. Each of these tells an administrator what to do next. The silent setup records what `CityReport` returns, so the report is the natural place for the explanation.

I want a small table from exit code to cause and a lookup that `CityReport` uses when it composes the failure text. The table holds six codes: 1601, 1622, 1625, 1632, 1633 and 1638. They share one property, which is that each names a definite obstacle on the machine and not a defect of the package. The package is checked against the medium's list before it is run, so codes about a damaged or unreadable package are much less likely, and I leave them out.

Two frequent codes are left out on purpose. 1603 is the general fatal error of Windows Installer, so a sentence for it would only repeat that the installation failed. 1618 means that another installation is running, and the step result already expresses that as `StepResult::Busy`. Explaining it again in the text would add nothing to the report, so both codes keep their present wording.

The obvious alternative is to put the cause into `CityFailureMessage` itself. That function is declared with the package-running code, and its text is probably also what the window shows in its message box. Changing it would alter a dialog as well as the report, and the need I see is in the recorded results. The other option is to ask the system for its own message text. That text depends on the machine's language and encoding, whereas the report is UTF-8 and in Russian, so fixed sentences are more predictable.

The lookup has to respect `started`. `RunOutcome` uses the same `code` field for two things: the package's exit code when the child process ran, and a system error code when it could not be started. Only the first is an answer from Windows Installer. `CauseOf` therefore returns `nullptr` for a run that never started, whatever number it carries, and the message then stays as `CityFailureMessage` made it.

Take a city captioned "Омск" whose package ran and ended with 1633. Today the text is "Не удалось установить базу города Омск (код 1633)". With the cause it becomes "Не удалось установить базу города Омск (код 1633). Пакет не поддерживает тип процессора этого компьютера". The line that computes `report.result` is the same as before, so the result is still what `ResultOf` returns for that run. If the same city ends with 1603, `CauseOf` finds no entry, and the text is "Не удалось установить базу города Омск (код 1603)" both before and after.

The punctuation follows what the program already does. A base that needs a restart is reported as a sentence, a full stop, a space and then `kRestartNeededText`, which has no full stop of its own. I join the cause in the same way and keep the table's sentences without a final full stop. This assumes that `CityFailureMessage` ends with the closing bracket when it has no log line. Its declaration describes it that way, but that still has to be checked against its body.

An escaped error keeps its precedence. When `entry.error` is not empty, the new helper `FailedCityText` returns it before looking at the run, so a cause is never appended to a text that already explains itself. This matters because an entry may carry both a run and an error, and the error is then the better account of what went wrong. The result for such an entry also remains `StepResult::Failed`.

Moving the choice of text into `FailedCityText` leaves the `Failed` case with one line for the result and one for the text. The two comments about the log path belong together, because the empty third field and the log's own column are one decision. They move with the call that they explain. The overview comment above `CityStep` also gains a sentence, since it describes what a city's report contains. No declaration has to change, because the table and both helpers are local to this source file.

A test should pin three things. For a started run with each of the six codes, the text should begin with what `CityFailureMessage` gives for an empty log path and continue with the cause. For a started run with 1603 or 1618, and for a run with `started` false and code 1633, the text should equal that message exactly. An entry with code 1625 and a non-empty `error` should report the error alone. Existing checks on city reports probably use the common codes, whose texts stay the same.

@@ -1,15 +1,50 @@
 // Step results and the run's exit code.
 #include "tarni/installer/exit_code.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "tarni/installer/command_line.h"
 
 namespace tarni::installer {
 // Turns the outcomes of package runs into step results, and the step results into one exit code
 // for the process. A city's entry becomes a report with its text and log path, using ResultOf when
-// only the package's exit code explains the failure. ExitTally keeps the latest result of each
-// step under a mutex, so recording and reading may happen on different threads, and ExitCode maps
-// the gravest one.
+// only the package's exit code explains the failure. The text of such a failure also says in words
+// what stood in the way, when the code is one that names a definite cause on the machine.
+// ExitTally keeps the latest result of each step under a mutex, so recording and reading may
+// happen on different threads, and ExitCode maps the gravest one.
 std::string CityStep(std::size_t index) { return "city " + CityPackageName(InstallerCities().at(index)); }
+
+namespace {
+
+// An exit code of Windows Installer that names one definite cause, and that cause in words.
+struct CodeCause {
+  std::uint32_t code;
+  const char* cause;  // UTF-8, without a final full stop (like kRestartNeededText)
+};
+
+// Causes that lie with the machine and not with the package. 1603 stands for any fatal error, and
+// 1618 is already told by StepResult::Busy, so neither has a sentence here.
+constexpr std::array<CodeCause, 6> kCodeCauses{{
+    {1601, "Служба Windows Installer недоступна"},
+    {1622, "Не удалось открыть файл журнала установки"},
+    {1625, "Установка запрещена системной политикой"},
+    {1632, "Временная папка недоступна или переполнена"},
+    {1633, "Пакет не поддерживает тип процессора этого компьютера"},
+    {1638, "На компьютере уже установлена другая версия этой базы"},
+}};
+
+// The cause that a run's exit code names, or nullptr. The code of a run that never started is a
+// system error and no answer of Windows Installer, so it is not looked up.
+const char* CauseOf(const RunOutcome& run) {
+  if (!run.started) return nullptr;
+  const auto found = std::find_if(kCodeCauses.begin(), kCodeCauses.end(),
+                                  [&run](const CodeCause& known) { return known.code == run.code; });
+  return found == kCodeCauses.end() ? nullptr : found->cause;
+}
+
+}  // namespace
 
 StepResult ResultOf(const InstallOutcome& outcome) {
   switch (outcome.kind) {
@@ -29,6 +64,21 @@
                                                                                              : StepResult::Failed;
 }
 
+namespace {
+
+// The text of a failed city: the error that escaped its entry, or else the message with the
+// package's exit code, followed by the cause when the code names one.
+std::string FailedCityText(const std::string& caption, const EntryReport& entry) {
+  if (!entry.error.empty()) return entry.error;
+  // The empty third field is the log path, which makes CityFailureMessage leave out its log line:
+  // the package's log has a column of its own.
+  const std::string message = CityFailureMessage(caption, {entry.run.started, entry.run.code, {}});
+  const char* const cause = CauseOf(entry.run);
+  return cause ? message + ". " + cause : message;
+}
+
+}  // namespace
+
 StepReport CityReport(const EntryReport& entry) {
   const InstallerCity& city = InstallerCities().at(entry.index);
   StepReport report{.step = CityStep(entry.index), .packageLog = entry.run.logPath};
@@ -47,12 +97,8 @@
       report.text = "Установка базы города " + caption + " отменена";
       break;
     case EntryOutcome::Failed:
-      // The package's log has a column of its own.
       report.result = entry.error.empty() ? ResultOf({ExitKind::Failure, entry.run}) : StepResult::Failed;
-      // The empty third field is the log path, which makes CityFailureMessage leave out its log
-      // line.
-      report.text =
-          entry.error.empty() ? CityFailureMessage(caption, {entry.run.started, entry.run.code, {}}) : entry.error;
+      report.text = FailedCityText(caption, entry);
       break;
     default:
       // Leaves report.result at the value StepReport starts with.
